The transport can hold its output silent independently of the mute value, and the first start relies on this so that no block sounds before the quick-start flow has muted the output. The transport tests never use the hold, so a regression there would go unnoticed. Please cover it: a held output is silent whether muted or not, releasing restores exactly the processor's output unless muted, the hold survives device restarts, and it leaves the mute value and its notifications alone. Also check that a new transport is not held and that held cycles allocate nothing.

The transport has two independent reasons to be silent: the output mute and the hold. QorTransport documents setOutputHeld as keeping the output silent whatever the mute value, from the next cycle on, until released, and as leaving the mute value and its notifications alone. The first start depends on that promise. The tests I am touching exercise setOutputMute and isOutputMuted but not the hold, so I want each part of the promise pinned here.

The most likely mistake is treating the two switches as one. If setOutputHeld (false) also cleared the mute, or setOutputMute (false, false) also ended the hold, a test that flips one switch at a time from a clean state would still pass. I therefore walk one running rig through a sequence of hold and mute pairs, in which each switch changes while the other is on. Unmuting during a hold must stay silent, and so must releasing during a mute.

For the silent steps, outputMagnitude is the right measure: it takes the largest magnitude over the active outputs, and the expectation is exactly 0.0f. For the audible steps, a magnitude above zero would be too weak, because it would accept a wrong gain or a missing channel. I want the exact samples the stub produces from the pumped input.

The routing test already has that exact comparison as a nested loop: the input of the same index, or zero when the device has no such input, times 2.0f plus 0.5f. Writing the loop out again would leave two copies of the formula to keep in step. I move it into TransportRig as expectProcessorOutput, which takes the number of inputs and outputs from the device, and the routing test calls it. The expected value is the same expression, and the failure message now also names the output and the sample.

One detail of that move matters. ASSERT_EQ inside a helper returns only from the helper, whereas in the routing loop it ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a mismatch still stops the routing test at the first bad block size. In the new tests a plain call is enough, because the later steps remain useful after a failure, and SCOPED_TRACE names the step that went wrong.

Take sample 0 of output 0 as an example. The rig writes 0.01 to that input, so the stub's output is 0.01 * 2 + 0.5, which is 0.52. With hold false and mute false, the new test expects 0.52 there. With hold true and mute false, it expects a magnitude of 0 over all 256 samples. Under the present lines nothing asks for the second result, so a transport that ignored the hold and kept sending 0.52 would pass.

The sequence also covers a release with the mute off, going straight from a held step to an audible one. The first block after the release has to carry the full processor output from its first sample, because the hold is documented as a flag read once per cycle, not as a ramp. I check isOutputHeld and isOutputMuted at each step too, so a switch that silently changed the other's reported value is caught even when the audio happens to be right.

The first-start case needs its own test, because there the hold is set before any device runs. If a device start or stop reset the flag, the sequence above would not show it, since it starts the device once. The second test sets the hold first, then starts, pumps and stops the fake device three times, expecting silence each time. It releases the hold while the device is stopped and expects the processor's output after the next start.

I deliberately do not assert how many blocks the processor sees while the output is held. The documentation promises silence, not that the processor keeps running, and probably the held path behaves like the muted one, but a test should not turn that guess into a contract. The same caution shapes the allocation test. It requires more than 2000 processor blocks, so I leave its 2000 ordinary cycles alone and run 200 held cycles after them, before the counter is read. The block count then does not depend on what a held cycle does with the processor.

Those held cycles use the same random lengths as the ordinary ones, including some up to 4096 samples on a rig whose buffer size is 512. That matters because a silent path could be tempted to build a temporary buffer for a long block. The rig there has two inputs and one output, so the scratch channel is in play as well. Setting the hold is a store to an atomic, so making that call inside the counted region is safe.

For notifications, the existing test ends with the output unmuted and a single posted mute event. I hold and release before the messages are delivered, so the existing expectation of exactly one true now also proves that neither call posts anything. Then I hold again and mute with notify set. That is a real change of the mute value, so a second true must arrive. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Finally, the test of a fresh transport checks only that it is muted. I add that it is not held, which is the documented initial value of the flag, and that holding it leaves it muted. An application that forgot about a hold set by default would otherwise stay silent after unmuting, with nothing in the mute state to explain why. No production code has to change for any of this; the expectations follow from what the transport already documents.

@@ -60,6 +60,15 @@
 
     static float input (int c, int i) { return (float) (c + 1) * 0.01f * (float) (i + 1); }
     float out (int c, int i) const { return device->getOutputs().getSample (c, i); }
+    // The device outputs hold what the stub makes of the inputs that pump wrote.
+    void expectProcessorOutput (int n) const
+    {
+        const int ins = device->getNumActiveInputs();
+        for (int c = 0; c < device->getNumActiveOutputs(); ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out (c, i), (c < ins ? input (c, i) : 0.0f) * 2.0f + 0.5f)
+                    << "output " << c << " sample " << i;
+    }
     float outputMagnitude (int n) const
     {
         float m = 0.0f;
@@ -92,10 +101,7 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (rig.stub.seen[(size_t) c][(size_t) i], c < ins ? TransportRig::input (c, i) : 0.0f)
                         << "channel " << c << " sample " << i;
-            // The device outputs hold what the processor made of them.
-            for (int c = 0; c < outs; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (rig.out (c, i), (c < ins ? TransportRig::input (c, i) : 0.0f) * 2.0f + 0.5f);
+            ASSERT_NO_FATAL_FAILURE (rig.expectProcessorOutput (n));
         }
         rig.device->stop();
     }
@@ -119,6 +125,66 @@
     rig.transport.setOutputMute (false, false);
     rig.pump (256);
     EXPECT_EQ (rig.out (0, 0), TransportRig::input (0, 0) * 2.0f + 0.5f);
+}
+
+TEST (QorTransport, HeldOutputIsSilentWhateverTheMuteValue)
+{
+    TransportRig rig;
+    rig.transport.setProcessor (&rig.stub);
+    rig.device->start (&rig.chain);
+
+    struct Step
+    {
+        bool hold, mute;
+    };
+    const Step steps[] = {
+        { false, false }, // heard
+        { true, false },  // held alone
+        { true, true },   // muted meanwhile
+        { true, false },  // unmuting does not release it
+        { false, false }, // released: heard from the next cycle on
+        { true, true },
+        { false, true },  // releasing does not unmute it
+        { false, false },
+    };
+    for (size_t k = 0; k < std::size (steps); ++k)
+    {
+        SCOPED_TRACE ("step " + std::to_string (k));
+        const auto [hold, mute] = steps[k];
+        rig.transport.setOutputHeld (hold);
+        rig.transport.setOutputMute (mute, false);
+        EXPECT_EQ (rig.transport.isOutputHeld(), hold);
+        EXPECT_EQ (rig.transport.isOutputMuted(), mute);
+        rig.pump (256);
+        if (hold || mute)
+        {
+            EXPECT_EQ (rig.outputMagnitude (256), 0.0f);
+        }
+        else
+        {
+            rig.expectProcessorOutput (256);
+        }
+    }
+}
+
+TEST (QorTransport, OutputHeldBeforeTheFirstStartStaysHeldAcrossRestarts)
+{
+    TransportRig rig;
+    rig.transport.setProcessor (&rig.stub);
+    rig.transport.setOutputHeld (true);
+    for (int k = 0; k < 3; ++k)
+    {
+        rig.device->start (&rig.chain);
+        rig.pump (256);
+        EXPECT_EQ (rig.outputMagnitude (256), 0.0f) << "start " << k;
+        rig.device->stop();
+        EXPECT_TRUE (rig.transport.isOutputHeld()) << "start " << k;
+    }
+
+    rig.transport.setOutputHeld (false);
+    rig.device->start (&rig.chain);
+    rig.pump (256);
+    rig.expectProcessorOutput (256);
 }
 
 TEST (QorTransport, NoProcessorOrASuspendedOneGivesSilence)
@@ -145,6 +211,9 @@
     juce::CriticalSection lock;
     cmn::DeviceCallbackChain chain { lock };
     QorTransport transport (chain);
+    EXPECT_TRUE (transport.isOutputMuted());
+    EXPECT_FALSE (transport.isOutputHeld());
+    transport.setOutputHeld (true);
     EXPECT_TRUE (transport.isOutputMuted());
 }
 
@@ -310,9 +379,17 @@
     rig.transport.setOutputMute (true, true);
     rig.transport.setOutputMute (true, true);
     rig.transport.setOutputMute (false, false);
+    rig.transport.setOutputHeld (true); // holding and releasing are no mute changes
+    rig.transport.setOutputHeld (false);
     deliverPosted();
     EXPECT_EQ (events.mutes, std::vector<bool> { true });
     EXPECT_FALSE (rig.transport.isOutputMuted());
+
+    // A mute change during a hold is still told.
+    rig.transport.setOutputHeld (true);
+    rig.transport.setOutputMute (true, true);
+    deliverPosted();
+    EXPECT_EQ (events.mutes, (std::vector<bool> { true, true }));
     rig.transport.removeListener (&events);
 }
 
@@ -389,6 +466,9 @@
     const test::AllocationCounter counter;
     for (int k = 0; k < 2000; ++k)
         rig.pump (1 + random.nextInt (k % 10 == 0 ? 4096 : 512)); // some longer than the buffer size
+    rig.transport.setOutputHeld (true); // nor do held cycles
+    for (int k = 0; k < 200; ++k)
+        rig.pump (1 + random.nextInt (k % 10 == 0 ? 4096 : 512));
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (rig.stub.blocks.load(), 2000);
 }
